`accepts_brotli` only checks whether a quality is zero, so it ignores how a client ranks its codings. For "identity, br;q=0.5" it answers true although the client prefers plain bytes. When the header names identity with a higher quality than brotli gets, by name or through "*", the answer should be false. Ties, and headers that do not name identity, should keep today's answer.

Today `accepts_brotli` reduces each element to a yes or no. `has_zero_quality` answers true only for a `q=` value made of '0' and '.' characters, and the loop stores the negation in `explicit_br` or `wildcard`. Any quality above zero therefore looks the same, and an element named "identity" matches neither of the two checks, so it is dropped. The comment above `has_zero_quality` already speaks of "the quality of one Accept-Encoding element", 1 when absent, but the function returns only whether that quality is zero.

To compare two codings I need the number itself, so the helper should return a quality instead of a bool. A qvalue has at most three decimals, which makes whole thousandths a natural unit: 1000 when `q=` is absent, 500 for "0.5". Integers compare exactly and need no floating-point parsing. The alternative is to keep the bool helper and add a special case for identity, but that could not tell "br;q=0.5" from "br;q=0.9", which is the distinction that is missing.

Take "identity, br;q=0.5". Under the present code the value "0.5" contains a '5', so `has_zero_quality` gives false, `explicit_br` becomes true and the result is true. With numbers, identity gets 1000 and br gets 500, so the result is false. For "br;q=0.5, *;q=0.1" the result is true before and after, because br has 500 and identity is not named. For "identity, *;q=0.5" brotli gets its 500 through the wildcard and loses to 1000, where the present code answers true.

The zero test has to survive exactly, since it decides refusals now. I keep the same check for '0' and '.' and return 0 for it. A value such as "0.0001" is not zero under that check, so it must not be rounded down to a refusal; I give it the smallest step, 1. A value that does not read as a decimal starting with "0." counts as 1000, which covers "1" and "1.000" and still lets malformed values through as accepted. Identity starts at 0 and changes only when the header names it. I deliberately do not let "*" raise it, because "*, br;q=0.5" gives true today and a wildcard is a weak sign that the client prefers plain bytes. On a tie brotli wins, which matches the present answer for "br, identity".

A test should pin down false for "identity, br;q=0.5" and "identity, *;q=0.5", and true for "br, identity" and "br;q=0.8, identity;q=0.3". It should also keep "gzip, *;q=0, br" true and "*, br;q=0" false, and check that "br;q=0.0001" alone is still accepted. The signature stays as it is. A caller that gets false probably sends the expanded bytes already, as it must for clients without brotli, but that still has to be checked. The description at the top of the source also needs to mention the ranking, since a false answer no longer means only that brotli is refused.

@@ -1,6 +1,7 @@
 /*
  * Looks up front-end files by binary search over the table's rows, with fallbacks that end at
- * /index.html. accepts_brotli reads whether a client's Accept-Encoding takes brotli.
+ * /index.html. accepts_brotli reads whether a client's Accept-Encoding takes brotli and does not
+ * rank plain bytes (identity) above it.
  * decompress_asset expands a row's stored bytes and fails with a message naming the file.
  */
 #include "shell/asset_service.hpp"
@@ -23,15 +24,26 @@
   return it != table.files.end() && it->path == path ? &*it : nullptr;
 }
 
-// The quality of one Accept-Encoding element ("br;q=0.5"); 1 when absent.
-bool has_zero_quality(std::string_view parameters) {
+
+// The quality of one Accept-Encoding element ("br;q=0.5") in thousandths; 1000 when absent or
+// not readable as a decimal below 1.
+int quality_in_thousandths(std::string_view parameters) {
   const auto q = parameters.find("q=");
-  if (q == std::string_view::npos) return false;
+  if (q == std::string_view::npos) return 1000;
   std::string_view value = core::trim_white_space(parameters.substr(q + 2));
   value = value.substr(0, value.find(';'));
-  // True only when a q= value is made of '0' and '.' alone, e.g. "q=0" or "q=0.000"; "q=0.5" or a
-  // missing q gives false.
-  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c == '0' || c == '.'; });
+  // Zero only when the value is made of '0' and '.' alone, e.g. "q=0" or "q=0.000".
+  if (!value.empty() && value.find_first_not_of("0.") == std::string_view::npos) return 0;
+  if (!value.starts_with("0.")) return 1000;
+  int quality = 0;
+  int place = 100;
+  for (const char c : value.substr(2, 3)) {
+    if (c < '0' || c > '9') return 1000;
+    quality += (c - '0') * place;
+    place /= 10;
+  }
+  // "q=0.0001" is tiny but not a refusal.
+  return std::max(quality, 1);
 }
 
 }  // namespace
@@ -52,9 +64,11 @@
 }
 
 bool accepts_brotli(std::string_view accept_encoding) {
-  // An explicit "br" element decides; "*" only speaks for codings not listed.
-  std::optional<bool> explicit_br;
-  bool wildcard = false;
+  // An explicit "br" element decides; "*" only speaks for codings not listed. "identity" counts
+  // only when the header names it.
+  std::optional<int> explicit_br;
+  int wildcard = 0;
+  int identity = 0;
   while (!accept_encoding.empty()) {
     const auto comma = accept_encoding.find(',');
     const std::string_view element = accept_encoding.substr(0, comma);
@@ -62,12 +76,16 @@
     const auto semicolon = element.find(';');
     const std::string_view coding = core::trim_white_space(element.substr(0, semicolon));
     const std::string_view parameters = semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon);
-    if (core::equals_ignoring_ascii_case(coding, "br")) explicit_br = !has_zero_quality(parameters);
-    if (coding == "*") wildcard = !has_zero_quality(parameters);
+    const int quality = quality_in_thousandths(parameters);
+    if (core::equals_ignoring_ascii_case(coding, "br")) explicit_br = quality;
+    if (core::equals_ignoring_ascii_case(coding, "identity")) identity = quality;
+    if (coding == "*") wildcard = quality;
   }
   // For example, "gzip, *;q=0, br" gives true, while "*, br;q=0" gives false because the explicit
-  // br wins over the wildcard.
-  return explicit_br.value_or(wildcard);
+  // br wins over the wildcard. "identity, br;q=0.5" gives false because the client ranks plain
+  // bytes higher; a tie goes to brotli.
+  const int brotli = explicit_br.value_or(wildcard);
+  return brotli > 0 && brotli >= identity;
 }
 
 core::Result<std::string> decompress_asset(const EmbeddedAsset& asset) {
